Every clip of the game is made at start-up, and turning note text into voices does more work per note than it needs to. `Track` searches a set of separators for each token boundary and then scans the token again for its colon. Each valid note name costs an `exp2` call, even when the same note repeats, and even a length such as ":2" goes through the general float parser. The voice list also grows with no hint of its final size. Please make this cheaper, with the same voices, frequencies, lengths and warnings as today.

The cost I care about is the one paid per token in `Track` and per name in `NoteFrequency`. The games write their tunes as text and build them when they start, and the sound catalog also calls `NoteFrequency` directly. Rendering the samples is probably the larger share of making a clip, so I do not expect this to transform start-up. Still, the parsing repeats work that can be done once or skipped, and it can be removed without changing a result.

The first repeated cost is the scanning. For each token, `Track` calls `find_first_not_of` and `find_first_of` with `kSpaces`, a set of four characters, so each character of the text is checked against a set through a general search. Then `token.find(':')` goes over the token a second time. An inline `IsSpace` and a single loop can find the end of the token and its first colon together.

That loop has to keep two details. The colon must be the first one in the token and must be relative to the token's start, because `pitch` and the length are taken from `token` by that index. So I store `at - start`, and only while `colon` is still `npos`. A token without a colon leaves `npos`, which is what `find` returns today, so the lines that use `colon` need no change.

The cursor must also be past the token before the bar check, or a "|" would be read forever. Today this is the explicit `at = end`. In the new loop `at` itself walks to the end of the token, so the condition holds by construction, and I move the reason into the comment there. Text that is empty or ends in separators stops at the `at == notes.size()` check, which takes the place of the `npos` test on `start`.

The second cost is the frequency. `NoteFrequency` ends with `440.0 * std::exp2((midi - 69) / 12.0)` for every valid name, yet the possible names cover a small range. The lowest is "Cb0", which gives 12 * 1 - 1 = 11, and the highest is "B#8", which gives 12 * 9 + 12 = 120. That makes 110 different values, so a table indexed by `midi - kLowestMidi` covers every name that reaches this line.

A table of twelve values for one octave, scaled by powers of two, would be smaller. I prefer the full one because its entries come from exactly the same expression as now, with the same argument and the same cast to `float`, so they are bit for bit what callers get today. With the scaled version, the division by 12.0 would round differently in some octaves, and I would have to prove that the final `float` never moves. For 110 floats that proof is not worth having to make.

The table is a local static in `Frequencies` instead of a namespace-scope variable. `exp2` is not something I can rely on in a constant expression here, so the table must be filled at run time, and a namespace-scope object could be read before its initialisation if another file asks for a note during its own static initialisation. The price is a guard check per call and 110 `exp2` calls on the first use. A program that reads only a few notes in its whole life therefore does a little more work than before, but a game with several tunes probably passes that number quickly.

The third cost is the length. `ParseBeats` hands every text to `from_chars`, although most lengths in the tunes are one digit or a digit, a point and a digit, such as "2" or "0.5". `ParseShortBeats` reads just those two forms as a whole number of tenths and divides by 10. Both operands are exact as floats, and an IEEE division rounds to the nearest float, which is also the value that `from_chars` returns for the same text.

Everything else keeps going through the general parser: "0.25", "12", ".5", an empty length and words like "oops". A zero, written "0" or "0.0", also returns nothing from the short form, so the existing `beats <= 0` check refuses it as before. This way there is still one place that decides what is refused, and the short form can only accept lengths that were already accepted.

The last cost is the growth of `voices_`. A playable note needs a name of at least two characters, and a separator stands between neighbouring tokens, so a text of n characters holds at most (n + 1) / 3 voices. I reserve that much beyond the current size. Calling `reserve` with the exact need on each call could make a long series of short tracks move the whole list every time, so when the capacity is too small I ask for at least double of it. Counting the tokens first would be tighter, but it would bring back the extra pass that I am removing. I also compare `pitch` with "-" once per token and reuse the answer, which leaves the warning condition as it is.

Take "A5:1.5 | Bb3". Today the first token is found by two set searches, its colon by a third search, "1.5" goes to `from_chars` and gives 1.5, and A5 computes `exp2` of 1 and gives 880 Hz. With the new lines one pass finds the token end and colon index 2, 15 tenths over 10 gives 1.5, and MIDI note 81 reads entry 70, which is 880 Hz. The bar is skipped in both versions. "Bb3" has no colon, so it lasts 1 beat, and MIDI note 58 reads entry 47, about 233.08 Hz as before. The 12 characters reserve room for 4 voices, of which 2 are needed.

A test should pin the ends of the table, "Cb0" and "B#8", against the formula, since a wrong bound would show there first. It should also compare short lengths from "0.1" to "9.9" with the values of `from_chars`, check that "C4:0" and "C4:0.0" are still held as rests of one beat, and check that "C4:1:2" is still refused because its length is read from the first colon. The present case "C4 X9:2 E4:oops G4" already covers bad tokens between good ones, and it should come out the same.

@@ -6,6 +6,8 @@
  */
 #include "engine/audio/sequencer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,28 @@
 namespace {
 
 constexpr float kFallbackTempo = 120;
-constexpr std::string_view kSpaces = " \t\r\n";
+
+// The note names run from "Cb0", MIDI note 11, to "B#8", MIDI note 120.
+constexpr int kLowestMidi = 11;
+constexpr int kHighestMidi = 120;
+
+using FrequencyTable = std::array<float, kHighestMidi - kLowestMidi + 1>;
+
+// Hz of every note that has a name, from kLowestMidi up. Worked out on the first use, so that reading a
+// note costs a lookup, and so that the table is ready even for a caller that runs before main.
+const FrequencyTable& Frequencies() {
+    static const FrequencyTable table = [] {
+        FrequencyTable hz{};
+        for (int midi = kLowestMidi; midi <= kHighestMidi; ++midi)
+            hz[static_cast<std::size_t>(midi - kLowestMidi)] =
+                static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));  // A4 is MIDI note 69
+        return hz;
+    }();
+    return table;
+}
+
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Semitones of a natural note above C.
 std::optional<int> NaturalSemitone(char letter) {
@@ -31,9 +54,23 @@
     }
 }
 
+// The usual lengths, one digit ("2") or digit, point, digit ("0.5"), without the general parser;
+// nothing for any other text or for zero. The division rounds to the nearest float, as from_chars does.
+std::optional<float> ParseShortBeats(std::string_view text) {
+    if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+    int tenths = 10 * (text[0] - '0');
+    if (text.size() == 3 && text[1] == '.' && IsDigit(text[2]))
+        tenths += text[2] - '0';
+    else if (text.size() != 1)
+        return std::nullopt;
+    if (tenths == 0) return std::nullopt;
+    return static_cast<float>(tenths) / 10;
+}
+
 // The number must fill the whole text, so "2x" and an empty length are refused. from_chars also
 // reads "inf" and "nan", hence the finite check.
 std::optional<float> ParseBeats(std::string_view text) {
+    if (const std::optional<float> shortBeats = ParseShortBeats(text)) return shortBeats;
     float beats = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(beats) || beats <= 0)
@@ -62,7 +99,7 @@
     // "Bb3" gives 12 * 4 + 10 = 58, 11 semitones below A4, so 440 * 2^(-11/12) = 233.08 Hz. "Cb4"
     // gives 59, the same note as "B3", since a flat may cross the octave.
     const int midi = 12 * (octave - '0' + 1) + *semitone;  // A4 is MIDI note 69
-    return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+    return Frequencies()[static_cast<std::size_t>(midi - kLowestMidi)];
 }
 
 Sequencer::Sequencer(float beatsPerMinute) {
@@ -74,24 +111,31 @@
 }
 
 Sequencer& Sequencer::Track(const Instrument& instrument, std::string_view notes) {
+    // A voice takes a name of two characters or more, and a space parts it from the next, so this is
+    // room for the whole track. Doubling keeps many short tracks from moving the list on every call.
+    const std::size_t needed = voices_.size() + (notes.size() + 1) / 3;
+    if (needed > voices_.capacity()) voices_.reserve(std::max(needed, 2 * voices_.capacity()));
+
     double beat = 0;  // double, so long tracks place their last notes on the beat
     std::size_t at = 0;
-    while (at < notes.size()) {
-        const std::size_t start = notes.find_first_not_of(kSpaces, at);
-        if (start == std::string_view::npos) break;
-        // The last token has no space after it, so npos is cut down to the end of the text.
-        const std::size_t end = std::min(notes.find_first_of(kSpaces, start), notes.size());
-        const std::string_view token = notes.substr(start, end - start);
-        // The cursor moves on before the bar check, otherwise a "|" would be read again forever.
-        at = end;
+    while (true) {
+        while (at < notes.size() && IsSpace(notes[at])) ++at;
+        if (at == notes.size()) break;
+        // One pass finds the end of the token and its first colon. It leaves the cursor past the token
+        // before the bar check, otherwise a "|" would be read again forever.
+        const std::size_t start = at;
+        std::size_t colon = std::string_view::npos;  // counted from the start of the token
+        for (; at < notes.size() && !IsSpace(notes[at]); ++at)
+            if (notes[at] == ':' && colon == std::string_view::npos) colon = at - start;
+        const std::string_view token = notes.substr(start, at - start);
         if (token == "|") continue;
 
-        const std::size_t colon = token.find(':');
         const std::string_view pitch = token.substr(0, colon);
         const std::optional<float> beats =
             colon == std::string_view::npos ? std::optional<float>(1) : ParseBeats(token.substr(colon + 1));
-        const std::optional<float> hz = pitch == "-" ? std::nullopt : NoteFrequency(pitch);
-        if (!beats || (pitch != "-" && !hz)) Log::Warn("Sequencer: '", token, "' is not a note; held as a rest");
+        const bool rest = pitch == "-";
+        const std::optional<float> hz = rest ? std::nullopt : NoteFrequency(pitch);
+        if (!beats || (!rest && !hz)) Log::Warn("Sequencer: '", token, "' is not a note; held as a rest");
         // "X9:2" has a length but no pitch and rests for 2 beats; "E4:oops" has a pitch but no
         // length and rests for 1.
         const double length = beats.value_or(1);
